Several parts of the design table are hard to maintain. The four big buttons spell out the same colours, column and size four times, the two status boxes repeat their border and starting text, and the Niveau, BLEU and ROUGE labels repeat their colour. One change of look therefore means several matching edits. The positions of points, trivole numbers and signature letters are read by bare index, such as `n[5]`, so a wrong index compiles silently. Please state each shared look once and make those positions readable by name. The rows must keep their values and order.

This code describes the main window as a list of `Design` rows, and the rest of the program depends on both the content and the order of that list. The window model and the Qt view walk `conception()` to create their controls, and other callers look up a single row to read its colour, caption or font. So I can restructure how the rows are written, but the rows themselves have to come out identical.

There are two weaknesses, and both come from the same habit of writing things out in the flat. The first is in the position tables. `loges` is an array of four ints per point, `numeros` an array of six ints per trivole, and `lettres` an array of two ints per letter. The meaning of each column lives only in a comment above the table, and the code that consumes it says `l[2]`, `n[4]` or `lettres[k][1]`.

That is fragile because all the columns have the same type. If somebody writes `n[3]` where `n[5]` is meant, the result is still an int, the code still compiles, and a trivole number lands in the wrong place in the small layout. The existing comment in the `labchar` loop even has to explain that `n[2]` and `n[3]` are the width and height, which is a sign that the names belong in the type.

The second weakness is repetition among the rows. `BoutonDepart`, `BoutonAide`, `BoutonNum` and `BoutonQuitter` each take seven lines, and the only things that differ are the control, the two tops, the font size and the caption. The left edge, width, height, back colour, text colour, font name and bold flag are the same four times over. `StatutBleu` and `StatutRouge` share their border and the text `ATTENTE`, and the three drawn labels share the highlight-text colour.

For the tables I introduce three small structs. `Coin` is a left and a top. `PlaceLoge` holds one `Coin` for each layout, because a point takes its size from `taille_loge`. `PlaceNumero` holds a full `Rect` for the large layout and only a `Coin` for the small one, since a number keeps its size when it moves. The type now says what the comment used to say, and `lettres` simply becomes an array of `Coin`.

I considered storing two complete rectangles for each trivole number, which would make the loop simpler still. I decide against it because the width and height would then be written twice per number, and the two copies could drift apart. The present table deliberately stores the size once, and `PlaceNumero` keeps that property.

I also add the inner braces in `loges` and `numeros`, so that each pair or rectangle is visibly grouped. Brace elision would probably let the old flat rows initialise the nested structs, but some compilers warn about it, and the grouping is the point of the exercise. The numbers keep their left-to-right order, so the old and new tables can be checked against each other by eye.

Trivole 10 is a good example. Today its entry is `{264, 328, 18, 18, 213, 246}`, and the loop builds a large rectangle 18 by 18 at 264,328 and a small one from `n[4], n[5], n[2], n[3]`, which is 18 by 18 at 213,246. With the new entry `{{264, 328, 18, 18}, {213, 246}}`, the large rectangle is `n.large` itself, and the small one joins `n.small` to the width and height of `n.large`. The two rectangles are the same as before.

For the repeated rows I write one function per family: `etiquette`, `statut` and `grand_bouton`. Each returns a `Design` built with designated initialisers, in the style already used for the rows, and its parameters are exactly what differs between the members. The alternative is a table of button data with a loop over it. For two or four rows, that would add another struct and hide the control names among numbers, whereas a call per control still reads like a row.

The tops of the buttons need care. In the large layout they are 240, 312, 384 and 456, a steady step of 72. In the small layout they are 192, 250, 308 and 364, so the steps are 58, 58 and then 56. It would be tempting to compute the top from a rank, but that would put `BoutonQuitter` at 366 in the small layout instead of 364. I therefore pass both tops explicitly, and a comment at the calls records the uneven step so that nobody tidies it away.

Taking `BoutonQuitter` through the new function, `grand_bouton(ctl::BoutonQuitter, 456, 364, 12, "Quitter")` gives a large rectangle of 632, 456, 141, 57 and a small one of 505, 364, 116, 46. Its back is `peche`, its text is in the system button-text colour, and its font is bold MS Sans Serif at 12 points. Those are the values the written-out row has today. The font size is a `double` parameter, so 12 and 8.25 both pass without any narrowing.

The labels have one irregularity. `labNiveau` uses `sans_975`, while `LabBLEUS` and `labROUGES` name no font and so get the default of `Design`, which is MS Sans Serif at 8.25 points and not bold. `etiquette` takes the font as a parameter, so I need a name for that default, and I add `sans_825` beside the existing fonts with the same name and size. The remark that these labels paint only their caption, because `opaque` stays false, moves to `etiquette`, where it now applies.

Stacking order is the other thing that must not move. Rows are drawn in the order they are pushed, so each call to a new function stands where the written-out row stood: Niveau, then BLEU, then ROUGE; the blue status box before the red one; and the buttons from `BoutonDepart` down to `BoutonQuitter`. The functions only return a row and never touch the vector, which keeps `push_back` and the order visible at the call.

A test should pin the results rather than the helpers. I would check both rectangles of the four buttons, with the small top of 364 for `BoutonQuitter` in particular, and both rectangles of a one-digit and a two-digit trivole number. I would also check the font of `LabBLEUS` against that of `labNiveau`, since 8.25 and 9.75 are now chosen by an argument. `Rect` already has an equality operator, so these comparisons are short, and all of them should hold before the change as well as after it.

@@ -29,16 +29,31 @@
 // The signature's letters down the left side; the others go down the right.
 constexpr int lettres_a_gauche = 6;
 
+// The rows of the position tables below; `large` and `small` are the two layouts.
+// A top left corner, for what takes its size from elsewhere.
+struct Coin {
+    int left, top;
+};
+// A point: its size comes from taille_loge.
+struct PlaceLoge {
+    Coin large, small;
+};
+// A trivole number: the small layout moves it and keeps its size.
+struct PlaceNumero {
+    Rect large;
+    Coin small;
+};
+
 // The tables keep the layout that lets them be read as tables.
 // clang-format off
 // Point positions: large layout, then small layout.
-constexpr std::array<std::array<int, 4>, nb_cases> loges{{
-    {288, 8, 232, 8},     {512, 8, 400, 8},     {512, 232, 400, 176}, {512, 456, 400, 344},
-    {288, 456, 232, 344}, {64, 456, 64, 344},   {64, 232, 64, 176},   {64, 8, 64, 8},
-    {288, 80, 232, 64},   {440, 80, 344, 64},   {440, 232, 344, 176}, {440, 384, 344, 288},
-    {288, 384, 232, 288}, {136, 384, 120, 288}, {136, 232, 120, 176}, {136, 80, 120, 64},
-    {288, 152, 232, 120}, {368, 152, 288, 120}, {368, 232, 288, 176}, {368, 312, 288, 232},
-    {288, 312, 232, 232}, {208, 312, 176, 232}, {208, 232, 176, 176}, {208, 152, 176, 120},
+constexpr std::array<PlaceLoge, nb_cases> loges{{
+    {{288, 8}, {232, 8}},     {{512, 8}, {400, 8}},     {{512, 232}, {400, 176}}, {{512, 456}, {400, 344}},
+    {{288, 456}, {232, 344}}, {{64, 456}, {64, 344}},   {{64, 232}, {64, 176}},   {{64, 8}, {64, 8}},
+    {{288, 80}, {232, 64}},   {{440, 80}, {344, 64}},   {{440, 232}, {344, 176}}, {{440, 384}, {344, 288}},
+    {{288, 384}, {232, 288}}, {{136, 384}, {120, 288}}, {{136, 232}, {120, 176}}, {{136, 80}, {120, 64}},
+    {{288, 152}, {232, 120}}, {{368, 152}, {288, 120}}, {{368, 232}, {288, 176}}, {{368, 312}, {288, 232}},
+    {{288, 312}, {232, 232}}, {{208, 312}, {176, 232}}, {{208, 232}, {176, 176}}, {{208, 152}, {176, 120}},
 }};
 
 // One entry per trivole: its line's rectangle in the large layout, then in the small. The thin
@@ -55,17 +70,17 @@
 }};
 
 // Trivole numbers: large left, top, width, height, then small left, top.
-constexpr std::array<std::array<int, 6>, nb_trivoles> numeros{{
-    {200, 24, 11, 18, 151, 19}, {528, 136, 11, 18, 413, 109}, {176, 472, 11, 18, 151, 355},
-    {80, 136, 11, 18, 77, 109},  {232, 96, 11, 18, 193, 75},   {456, 168, 11, 18, 357, 133},
-    {232, 400, 11, 18, 193, 300}, {152, 176, 11, 18, 133, 133}, {264, 168, 11, 18, 221, 131},
-    {384, 208, 11, 18, 301, 161}, {264, 328, 18, 18, 213, 246}, {224, 208, 18, 18, 189, 161},
-    {112, 248, 18, 18, 101, 187}, {296, 128, 18, 18, 243, 53},  {416, 248, 18, 18, 325, 187},
-    {304, 368, 17, 17, 243, 277},
+constexpr std::array<PlaceNumero, nb_trivoles> numeros{{
+    {{200, 24, 11, 18}, {151, 19}},   {{528, 136, 11, 18}, {413, 109}}, {{176, 472, 11, 18}, {151, 355}},
+    {{80, 136, 11, 18}, {77, 109}},   {{232, 96, 11, 18}, {193, 75}},   {{456, 168, 11, 18}, {357, 133}},
+    {{232, 400, 11, 18}, {193, 300}}, {{152, 176, 11, 18}, {133, 133}}, {{264, 168, 11, 18}, {221, 131}},
+    {{384, 208, 11, 18}, {301, 161}}, {{264, 328, 18, 18}, {213, 246}}, {{224, 208, 18, 18}, {189, 161}},
+    {{112, 248, 18, 18}, {101, 187}}, {{296, 128, 18, 18}, {243, 53}},  {{416, 248, 18, 18}, {325, 187}},
+    {{304, 368, 17, 17}, {243, 277}},
 }};
 
 // Signature letters, large layout; the small layout puts them on a 48-pixel grid.
-constexpr std::array<std::array<int, 2>, info(Kind::nom).count> lettres{{
+constexpr std::array<Coin, info(Kind::nom).count> lettres{{
     {30, 23}, {30, 79}, {30, 136}, {30, 193}, {30, 249}, {30, 306},
     {593, 16}, {593, 72}, {593, 136}, {593, 192}, {593, 240}, {593, 296}, {593, 360},
 }};
@@ -89,6 +104,41 @@
 // panel's two texts.
 const Police arial_gras{"Arial", 14.25, true};
 const Police sans_975{"MS Sans Serif", 9.75};
+// The font of the BLEU and ROUGE labels, which is also the one a row has unless it names another.
+const Police sans_825{"MS Sans Serif", 8.25};
+
+// Rows that come in families. Each function below holds what its family shares; its parameters
+// are what differs from one member to the next.
+
+// A caption in the highlight-text colour, drawn on the window itself. It leaves opaque false, so
+// only the caption is painted, not the back colour.
+Design etiquette(Control c, const Rect& large, const Rect& small, const Police& police,
+                 const std::string& caption) {
+    return {.control = c,
+            .large = large,
+            .small = small,
+            .fore = couleurs_systeme::highlight_text,
+            .police = police,
+            .caption = caption};
+}
+
+// A side's status box, which starts out waiting.
+Design statut(Control c, const Rect& large, const Rect& small) {
+    return {.control = c, .large = large, .small = small, .bordered = true, .caption = "ATTENTE"};
+}
+
+// One of the big buttons down the right side. They share their column and their size in each
+// layout; each gives its top in both. The font is always bold, and `taille` is its size in
+// points.
+Design grand_bouton(Control c, int top_large, int top_small, double taille, const std::string& caption) {
+    return {.control = c,
+            .large = {632, top_large, 141, 57},
+            .small = Rect{505, top_small, 116, 46},
+            .back = peche,
+            .fore = couleurs_systeme::button_text,
+            .police = {"MS Sans Serif", taille, true},
+            .caption = caption};
+}
 
 // The layer of drawn labels and shapes: lines first, so numbers sit above them.
 void dessins(std::vector<Design>& v) {
@@ -102,12 +152,11 @@
     }
     for (int t = 0; t < nb_trivoles; ++t) {
         const auto& n = numeros[t];
-        // The small rectangle reuses the large width and height (n[2], n[3]) with the small left
-        // and top. Trivole 10, for example, is 18 by 18 at 264,328 in the large layout and at
-        // 213,246 in the small.
+        // The small rectangle joins the small corner to the large size. Trivole 10, for example,
+        // is 18 by 18 at 264,328 in the large layout and at 213,246 in the small.
         v.push_back({.control = ctl::labchar(t),
-                     .large = {n[0], n[1], n[2], n[3]},
-                     .small = Rect{n[4], n[5], n[2], n[3]},
+                     .large = n.large,
+                     .small = Rect{n.small.left, n.small.top, n.large.width, n.large.height},
                      .back = vert,
                      .fore = couleur_numero(t),
                      .opaque = true,
@@ -121,28 +170,13 @@
         // = 117.
         const int rang = k < lettres_a_gauche ? k : k - lettres_a_gauche;
         v.push_back({.control = ctl::nom(k),
-                     .large = {lettres[k][0], lettres[k][1], 9, 17},
+                     .large = {lettres[k].left, lettres[k].top, 9, 17},
                      .small = Rect{k < lettres_a_gauche ? 25 : 470, 21 + 48 * rang, 9, 17},
                      .caption = std::string(1, signature[k])});
     }
-    // These three labels leave opaque false, so only their caption is painted, not their back
-    // colour.
-    v.push_back({.control = ctl::labNiveau,
-                 .large = {680, 24, 49, 17},
-                 .small = Rect{536, 24, 49, 17},
-                 .fore = couleurs_systeme::highlight_text,
-                 .police = sans_975,
-                 .caption = "Niveau"});
-    v.push_back({.control = ctl::LabBLEUS,
-                 .large = {24, 496, 33, 17},
-                 .small = Rect{56, 400, 49, 17},
-                 .fore = couleurs_systeme::highlight_text,
-                 .caption = "BLEU"});
-    v.push_back({.control = ctl::labROUGES,
-                 .large = {576, 496, 41, 17},
-                 .small = Rect{400, 400, 49, 17},
-                 .fore = couleurs_systeme::highlight_text,
-                 .caption = "ROUGE"});
+    v.push_back(etiquette(ctl::labNiveau, {680, 24, 49, 17}, {536, 24, 49, 17}, sans_975, "Niveau"));
+    v.push_back(etiquette(ctl::LabBLEUS, {24, 496, 33, 17}, {56, 400, 49, 17}, sans_825, "BLEU"));
+    v.push_back(etiquette(ctl::labROUGES, {576, 496, 41, 17}, {400, 400, 49, 17}, sans_825, "ROUGE"));
 }
 
 // The window's controls: the points, then the pieces in front of them.
@@ -152,8 +186,8 @@
     for (int p = 0; p < nb_cases; ++p) {
         const auto& l = loges[p];
         v.push_back({.control = ctl::loge(p),
-                     .large = {l[0], l[1], taille_loge(false), taille_loge(false)},
-                     .small = Rect{l[2], l[3], taille_loge(true), taille_loge(true)},
+                     .large = {l.large.left, l.large.top, taille_loge(false), taille_loge(false)},
+                     .small = Rect{l.small.left, l.small.top, taille_loge(true), taille_loge(true)},
                      .back = p == case_claire ? rgb(128, 192, 192) : rgb(0, 192, 192)});
     }
     // Pieces carry no small rectangle, so the small layout leaves them where they are. Blue pieces
@@ -179,16 +213,8 @@
                  .bordered = true,
                  .multiline = true,
                  .police = arial_gras});
-    v.push_back({.control = ctl::StatutBleu,
-                 .large = {8, 512, 57, 19},
-                 .small = Rect{48, 416, 57, 19},
-                 .bordered = true,
-                 .caption = "ATTENTE"});
-    v.push_back({.control = ctl::StatutRouge,
-                 .large = {568, 512, 57, 19},
-                 .small = Rect{392, 416, 57, 19},
-                 .bordered = true,
-                 .caption = "ATTENTE"});
+    v.push_back(statut(ctl::StatutBleu, {8, 512, 57, 19}, {48, 416, 57, 19}));
+    v.push_back(statut(ctl::StatutRouge, {568, 512, 57, 19}, {392, 416, 57, 19}));
     // Starts hidden, like the exit panel. The window model copies this flag into each control's
     // state when it is built.
     v.push_back({.control = ctl::J_ai_confisque,
@@ -209,34 +235,11 @@
                  .centred = true,
                  .caption = "0"});
     v.push_back({.control = ctl::ScrollNiveau, .large = {672, 96, 57, 17}, .small = Rect{536, 88, 57, 17}});
-    v.push_back({.control = ctl::BoutonDepart,
-                 .large = {632, 240, 141, 57},
-                 .small = Rect{505, 192, 116, 46},
-                 .back = peche,
-                 .fore = couleurs_systeme::button_text,
-                 .police = {"MS Sans Serif", 8.25, true},
-                 .caption = "Départ"});
-    v.push_back({.control = ctl::BoutonAide,
-                 .large = {632, 312, 141, 57},
-                 .small = Rect{505, 250, 116, 46},
-                 .back = peche,
-                 .fore = couleurs_systeme::button_text,
-                 .police = {"MS Sans Serif", 8.25, true},
-                 .caption = "Aide"});
-    v.push_back({.control = ctl::BoutonNum,
-                 .large = {632, 384, 141, 57},
-                 .small = Rect{505, 308, 116, 46},
-                 .back = peche,
-                 .fore = couleurs_systeme::button_text,
-                 .police = {"MS Sans Serif", 9.75, true},
-                 .caption = "AFFICHAGE"});
-    v.push_back({.control = ctl::BoutonQuitter,
-                 .large = {632, 456, 141, 57},
-                 .small = Rect{505, 364, 116, 46},
-                 .back = peche,
-                 .fore = couleurs_systeme::button_text,
-                 .police = {"MS Sans Serif", 12, true},
-                 .caption = "Quitter"});
+    // The large tops are 72 pixels apart; the small ones are 58, 58 and then 56 apart.
+    v.push_back(grand_bouton(ctl::BoutonDepart, 240, 192, 8.25, "Départ"));
+    v.push_back(grand_bouton(ctl::BoutonAide, 312, 250, 8.25, "Aide"));
+    v.push_back(grand_bouton(ctl::BoutonNum, 384, 308, 9.75, "AFFICHAGE"));
+    v.push_back(grand_bouton(ctl::BoutonQuitter, 456, 364, 12, "Quitter"));
     // No small rectangle, so the small layout leaves the panel at 472,344. Its four children
     // follow in enfants(), in the panel's own coordinates.
     v.push_back({.control = ctl::adieu,
